LineReader can read from a stream that the caller attaches, such as standard input or decoded text, but its tests only ever read files they have written to disk. A fault on the stream side would go unnoticed. Please cover attached streams as well: the same bytes should give the same lines and the same blocks as from a file, an empty stream should have no lines, and a CR LF pair cut between two pieces should stay one line end. Also check that reading stays piecewise, counts each byte once and reports no failure at a normal end.

The fixture has one way of giving text to a reader. Its `open` helper writes the text to `path_`, calls `reader_.open(path_)` and returns `reader_`. Every reader that comes from this helper therefore has a file behind it. LineReader also declares `attach(std::istream&)`, which reads from a stream the caller keeps alive, with standard input and decoded text as its stated uses. That entry point deserves the same checks, because the header promises the same line ends and the same piecewise reading for the class as a whole.

The two routes probably share most of their code, since the class holds a `std::istream*` that points at its own `file_` by default. That sharing is a detail a later change could break, for example by using `file_` directly where the pointer is meant. File tests would keep passing after such a slip, while a reader on standard input would return nothing. Only a test that attaches a real stream catches it.

I want a fixture helper that is the counterpart of `open`: it takes the text, puts it in a `std::istringstream`, attaches that and returns the reader. The stream has to outlive the calls on the reader, because the caller owns it, so it becomes a fixture member rather than a local variable of the helper. I declare it before the reader that uses it, so that the reader is destroyed first. An in-memory stream suits this better than redirecting standard input, which would alter state shared by the whole test process.

The stream side gets its own reader, `streamReader_`, instead of borrowing `reader_`. In the block test both sources are used for each case, and separate readers keep one from inheriting anything from the other. The helper also assigns a fresh `cli::LineReader()` before attaching. The header does not say whether `attach` resets the byte count or the end-of-file state of a used reader, so the tests should not depend on that. Assigning a new `std::istringstream` likewise clears the end-of-file state left by the previous text.

For whole lines I use `"a\r\nb\nc\rd"`, which holds all three line ends and a last line without one. Through the current helper this text can only arrive as a file. Through the attached stream, skipping one line returns 1, and reading two lines gives `"b\nc\r"`. Asking to skip ten more then returns 1, because only `"d"` remains. After that `atEnd()` is true, `failed()` is false and `bytesRead()` is 8. The check on `failed()` matters because a read that reaches the end of an istream sets failbit as well as eofbit, and the header says that reaching the end is not a failure.

An empty stream is a separate small case. Skipping a line returns 0, the reader is at its end, it has not failed, and it has read 0 bytes. Standard input with nothing in it is an ordinary situation for a command-line tool, so it should have an explicit expectation.

The piece boundary needs a text built to size. Two short lines, `"s\n"` and `"t\n"`, take 4 bytes, and `kPieceSize - 5` letters bring the total to `kPieceSize - 1`. The CR is then the last byte of the first piece and the LF the first byte of the second. After the first line is read, `bytesRead()` must equal `kPieceSize`, which shows that the stream is not drained up front. The long line must then come back as one line with its complete CR LF, followed by `"next\r\n"` alone. If the pair were counted as two line ends, the last read would return an extra line.

For blocks, the table in the existing test already states the expected pieces for each text and `maxBytes`, so I would rather run it against both sources than write a second table. The present loop collects blocks from `open(c.text)` inline. Repeating it for the stream would double the code, so I move the collecting into a fixture function that takes a reader and a size. The file check still compares the same vector with `c.blocks`. The empty text with a limit of 10, for example, must yield no blocks from the file and now also none from the stream.

The long text at the end of that test goes through the stream too, with the same limit of 100000 bytes. Its blocks, joined, must equal `text`, and `bytesRead()` must equal `text.size()`. The second check adds something the first cannot: a reader that fetched bytes twice but discarded the duplicates would still join correctly. The existing file loop stays as it is, because it also checks the last character of each block.

Apart from the tests, the file needs `<sstream>` for `std::istringstream`, and its opening comment should mention streams, since it now speaks of a file only. I leave the case of a stream that breaks in the middle of reading out of this work. It would need a stream buffer written to fail, and how a partial piece is treated then still has to be checked in the implementation.

@@ -1,10 +1,11 @@
-// Reading a file once in pieces and handing out whole lines, with the line ends the editor
-// counts, and the --lines ranges.
+// Reading a file or an attached stream once in pieces and handing out whole lines, with the
+// line ends the editor counts, and the --lines ranges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,26 @@
         EXPECT_TRUE(reader_.open(path_));
         return reader_;
     }
+    // The same text from a stream instead of a file, each time with a fresh reader.
+    cli::LineReader& attach(const std::string& text) {
+        stream_ = std::istringstream(text);
+        streamReader_ = cli::LineReader();
+        streamReader_.attach(stream_);
+        return streamReader_;
+    }
+    static std::vector<std::string> blocksOf(cli::LineReader& reader, std::size_t maxBytes) {
+        std::vector<std::string> blocks;
+        std::string block;
+        while (reader.readBlock(block, maxBytes) > 0) {
+            blocks.push_back(block);
+            block.clear();
+        }
+        return blocks;
+    }
     fs::path path_;
     cli::LineReader reader_;
+    std::istringstream stream_;
+    cli::LineReader streamReader_;
 };
 
 TEST_F(LineReaderTest, LinesEndAtCrLfLfOrLoneCrAndTheLastNeedsNoEnd) {
@@ -72,6 +91,47 @@
     EXPECT_LE(reader.bytesRead(), 19042 * 100 + cli::LineReader::kPieceSize);  // each byte read once
 }
 
+// An attached stream ends its lines as a file does; skipping counts only the lines there are.
+TEST_F(LineReaderTest, AnAttachedStreamGivesTheSameLines) {
+    const std::string text = "a\r\nb\nc\rd";
+    cli::LineReader& reader = attach(text);
+    std::string block;
+    EXPECT_EQ(reader.skipLines(1), 1);
+    EXPECT_EQ(reader.readLines(block, 2, 1000), 2);
+    EXPECT_EQ(block, "b\nc\r");
+    EXPECT_EQ(reader.skipLines(10), 1);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.bytesRead(), text.size());
+}
+
+TEST_F(LineReaderTest, AnEmptyStreamHasNoLines) {
+    cli::LineReader& reader = attach("");
+    EXPECT_EQ(reader.skipLines(1), 0);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.bytesRead(), 0u);
+}
+
+// A stream is read piece by piece too; here the first piece ends between CR and LF.
+TEST_F(LineReaderTest, AnAttachedStreamIsReadInPieces) {
+    const std::string longLine = std::string(cli::LineReader::kPieceSize - 5, 'x') + "\r\n";
+    const std::string text = "s\nt\n" + longLine + "next\r\n";
+    cli::LineReader& reader = attach(text);
+    std::string block;
+    EXPECT_EQ(reader.readLines(block, 1, SIZE_MAX), 1);
+    EXPECT_EQ(block, "s\n");
+    EXPECT_EQ(reader.bytesRead(), cli::LineReader::kPieceSize);
+    EXPECT_EQ(reader.skipLines(1), 1);
+    block.clear();
+    EXPECT_EQ(reader.readLines(block, 1, SIZE_MAX), 1);
+    EXPECT_EQ(block, longLine);
+    block.clear();
+    EXPECT_EQ(reader.readLines(block, 5, SIZE_MAX), 1);
+    EXPECT_EQ(block, "next\r\n");
+    EXPECT_EQ(reader.bytesRead(), text.size());
+}
+
 TEST(LineRange, ParsesTheFormsOfLines) {
     struct Case {
         const char* text;
@@ -110,14 +170,8 @@
         {"", 10, {}},
     };
     for (const auto& c : cases) {
-        cli::LineReader& reader = open(c.text);
-        std::vector<std::string> blocks;
-        std::string block;
-        while (reader.readBlock(block, c.maxBytes) > 0) {
-            blocks.push_back(block);
-            block.clear();
-        }
-        EXPECT_EQ(blocks, c.blocks) << c.text;
+        EXPECT_EQ(blocksOf(open(c.text), c.maxBytes), c.blocks) << c.text;
+        EXPECT_EQ(blocksOf(attach(c.text), c.maxBytes), c.blocks) << "from a stream: " << c.text;
         reader_ = cli::LineReader();
     }
     // Pieces of the file beyond one read are joined the same way.
@@ -131,6 +185,11 @@
         block.clear();
     }
     EXPECT_TRUE(joined == text);
+    cli::LineReader& streamed = attach(text);
+    joined.clear();
+    for (const std::string& part : blocksOf(streamed, 100000)) joined += part;
+    EXPECT_TRUE(joined == text) << "from a stream";
+    EXPECT_EQ(streamed.bytesRead(), text.size());  // each byte read once
 }
 
 }  // namespace
